The profile snapshot tests check key comparison, section replacement and the choice of changed keys against one fixed pair of keys. A case cannot say that a different key, or no key, is being written, so nothing shows that the permitted changes follow the keys passed in. The choice of changed keys has just one input, checked at the end of a test about something else.

Let cases choose their keys, and cover other keys, no keys, a repeated key and key order. Give the choice of changed keys its own named cases. Existing checks must stay.

All three functions under test take the keys as a parameter, yet each call in these tests passes the same constant, Written. The two tables vary the file text, the expected result and, in the first one, the section name. They have no field for the keys, so a row cannot describe a write of anything else.

That leaves a real gap in what the tests prove. The header says that OnlyKeysChanged accepts a file in which the passed keys hold their values and every other section, line and key is as it was. If every row passes the same pair, a comparison that always tolerated a change to Maps[0] would look the same as one that reads its argument. The way to tell them apart is a row where Maps[0] changes but is not among the keys.

Here is a concrete input. The file before is section A with Maps[0]=CTF-Old.unr and MapNum=3, and the file after differs only in MapNum=5. Under the present call, Written goes in, Maps[0] still holds the old value and Maps[1] is absent, so by the documented contract the answer is false. With MapNum and "5" as the keys, the same two texts must give true. If the file after also has Maps[0]=CTF-New.unr, the answer for those keys must be false again, because nobody asked for that change.

I want the keys to be a field of the row, not a second set of loops. Separate tests for each key list would repeat the ParseProfile calls and the SCOPED_TRACE line, and they would split cases that belong next to each other. With a field, the loop changes only in one argument, c.keys in place of Written.

The field goes last in each struct and defaults to Written. Existing rows then stay exactly as they are and keep their meaning, which matters because those rows are the checks I must not disturb. The alternative is to spell out Written in every row, which adds noise without adding information. A default member initializer in an aggregate needs C++14. The project is probably built with at least that, but the language setting still has to be checked.

One detail deserves a comment in the first table. Leaving the field out means Written, while an explicit {} means an empty list. Those two are easy to confuse when reading a row, and the rows without keys depend on the difference. With no keys, Before compared with itself must be accepted, and a file whose x goes from 1 to 2 must be rejected.

For SectionWithKeys, the header makes two promises that a choice of keys lets me pin down. A key takes the place of the first line of that key, and keys the section lacks follow in their own order. For the first promise I use a section with ServerActors=Old, x=1 and ServerActors=Kept, and set ServerActors to New. The result should be ServerActors=New, x=1, ServerActors=Kept, so the later line of the same key survives. For the second, I pass b before a, so that a result sorted by name would fail.

An empty key list belongs in that table too. The section's lines should come back unchanged and the whole write should still be allowed, since none of the documented reasons for refusal applies. The comment on the expected lines currently speaks of Written's order, which is no longer accurate once a row has its own keys, so it has to name the keys field instead.

ChangedKeys is the weakest spot. Its single check follows the loop over the SectionWithKeys cases, so a failure there is reported under a test whose name is about writing the section whole. It also covers only one situation: Maps[0] already right and Maps[1] holding "x". I move that input into a table in its own test, with the same text, section name and expected value, and put the other situations beside it.

The most useful new row there concerns an empty value. When section A holds Maps[0]=CTF-New.unr and has no Maps[1] line, the value to write is "" and the key is missing. An implementation that treats a missing key as an empty value would return nothing, and the Maps[1]= line would then not be written. The header says that keys the section lacks are included, so the expected result is Maps[1] with "". Its counterpart is a section that already has Maps[1]= as a line, where the result must be empty.

The remaining rows follow the header as well. Only the first section of a name counts, so values found in a second section A leave both keys to be written, and the same holds when the file has only section B. Spaces around the "=" make no difference because ParseProfile removes them, and a UTF-16 text should give the same answer as its ASCII twin. One row passes MapNum with "3" against a section that holds MapNum=3 and an older Maps[0]. It expects an empty result, whereas passing Written would list both of its keys.

I leave some behaviour out because the contract does not settle it clearly enough. Whether key names match without regard to case is one example, and what OnlyKeysChanged says when a repeated written key loses its second line is another. Asserting either would turn a guess into a requirement. The changes stay within the tests, and each new expectation rests on what the header documents or on a rule that an existing row already relies on.

@@ -40,6 +40,9 @@
         std::string before, after;
         const char *section;
         bool accepted;
+        // The keys the writer was given. A case that leaves them out was given Written; {} means
+        // that it was given none.
+        ProfileKeys keys = Written;
     } cases[] = {
         {"the keys written in place, one added", Before,
          "; comment before the sections\r\n[URL]\r\nProtocol=unreal\r\n"
@@ -86,12 +89,19 @@
          Utf16("[A]\r\nx=1\r\nMaps[0]=CTF-New.unr\r\nMaps[1]=\r\n"), "A", true},
         {"a file in UTF-16 that lost a key", Utf16("[A]\r\nx=1\r\n"),
          Utf16("[A]\r\nMaps[0]=CTF-New.unr\r\nMaps[1]=\r\n"), "A", false},
+        {"MapNum alone written", "[A]\r\nMaps[0]=CTF-Old.unr\r\nMapNum=3\r\n",
+         "[A]\r\nMaps[0]=CTF-Old.unr\r\nMapNum=5\r\n", "A", true, {{"MapNum", "5"}}},
+        {"Maps[0] changed where only MapNum was to be written",
+         "[A]\r\nMaps[0]=CTF-Old.unr\r\nMapNum=3\r\n", "[A]\r\nMaps[0]=CTF-New.unr\r\nMapNum=5\r\n", "A",
+         false, {{"MapNum", "5"}}},
+        {"no keys to write and nothing changed", Before, Before, "BotPack.CTFMapList", true, {}},
+        {"no keys to write and one changed", "[A]\r\nx=1\r\n", "[A]\r\nx=2\r\n", "A", false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Both sides go through ParseProfile, so a UTF-16 file and its ASCII twin are compared the
         // same way. The section name is matched without regard to case ("b" finds "[B]").
-        EXPECT_EQ(OnlyKeysChanged(ParseProfile(c.before), ParseProfile(c.after), c.section, Written),
+        EXPECT_EQ(OnlyKeysChanged(ParseProfile(c.before), ParseProfile(c.after), c.section, c.keys),
                   c.accepted);
     }
 }
@@ -112,8 +122,9 @@
         bool whole;
         // These are the section's lines when a whole write is allowed. Keys already present keep
         // their place with the new value, other keys stay as they are, and missing written keys
-        // follow in Written's order.
+        // follow in the order of `keys`.
         std::vector<std::string> lines;
+        ProfileKeys keys = Written;
     } cases[] = {
         {"keys in place, the missing ones after",
          "[A]\r\nMaps[0]=CTF-Old.unr\r\nMapNum=3\r\n",
@@ -124,22 +135,62 @@
         {"a line without =", "[A]\r\nloose\r\n", false, {}},
         {"the section twice", "[A]\r\nx=1\r\n[a]\r\ny=2\r\n", false, {}},
         {"more than the section writer takes", "[A]\r\nBig=" + padding + "\r\n", false, {}},
+        {"a repeated key set at its first line only",
+         "[A]\r\nServerActors=Old\r\nx=1\r\nServerActors=Kept\r\n",
+         true,
+         {"ServerActors=New", "x=1", "ServerActors=Kept"},
+         {{"ServerActors", "New"}}},
+        {"missing keys in the order given, not by name",
+         "[A]\r\nx=1\r\n",
+         true,
+         {"x=1", "b=2", "a=1"},
+         {{"b", "2"}, {"a", "1"}}},
+        {"no keys to set",
+         "[A]\r\nMaps[0]=CTF-Old.unr\r\nMapNum=3\r\n",
+         true,
+         {"Maps[0]=CTF-Old.unr", "MapNum=3"},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
         // "[A]" and "[a]" count as the same section, so a repeated section refuses the whole
         // write, just as a comment or a line without "=" does.
-        EXPECT_EQ(SectionWithKeys(ParseProfile(c.text), "A", Written, lines), c.whole);
+        EXPECT_EQ(SectionWithKeys(ParseProfile(c.text), "A", c.keys, lines), c.whole);
         if (c.whole) {
             EXPECT_EQ(lines, c.lines);
         }
     }
-    // Maps[0] already holds its target value, so it is left out. Maps[1] holds "x", so it is
-    // listed with the value to write, "".
-    const ProfileKeys changed =
-        ChangedKeys(ParseProfile("[A]\r\nMaps[0]=CTF-New.unr\r\nMaps[1]=x\r\n"), "a", Written);
-    EXPECT_EQ(changed, (ProfileKeys{{"Maps[1]", ""}}));
+}
+
+// The keys that still need a write: those that the first section of the name lacks or holds
+// with another value, each listed with the value to write.
+TEST(ProfileSnapshot, OnlyTheKeysThatDifferNeedAWrite) {
+    const struct {
+        const char *name;
+        std::string text;
+        ProfileKeys changed;
+        ProfileKeys keys = Written;
+    } cases[] = {
+        // Maps[0] already holds its target value, so it is left out. Maps[1] holds "x", so it is
+        // listed with the value to write, "".
+        {"one key in place, one with another value", "[A]\r\nMaps[0]=CTF-New.unr\r\nMaps[1]=x\r\n",
+         {{"Maps[1]", ""}}},
+        {"both keys in place", "[A]\r\nMaps[0]=CTF-New.unr\r\nMaps[1]=\r\n", {}},
+        // A key that is missing is not the same as a key with an empty value.
+        {"a missing key to be written empty", "[A]\r\nMaps[0]=CTF-New.unr\r\n", {{"Maps[1]", ""}}},
+        {"spaces around = make no difference", "[A]\r\nMaps[0] = CTF-New.unr\r\nMaps[1]=\r\n", {}},
+        {"the values only in the second section of the name",
+         "[A]\r\nx=1\r\n[A]\r\nMaps[0]=CTF-New.unr\r\nMaps[1]=\r\n", Written},
+        {"the values only in another section", "[B]\r\nMaps[0]=CTF-New.unr\r\nMaps[1]=\r\n", Written},
+        {"a file in UTF-16", Utf16("[A]\r\nMaps[0]=CTF-New.unr\r\nMaps[1]=x\r\n"), {{"Maps[1]", ""}}},
+        {"MapNum alone asked for, and in place", "[A]\r\nMaps[0]=CTF-Old.unr\r\nMapNum=3\r\n", {},
+         {{"MapNum", "3"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangedKeys(ParseProfile(c.text), "a", c.keys), c.changed);
+    }
 }
 
 } // namespace
